The reader benchmarks only measure reading everything: one walk over all changes, and the whole VCD export. A waveform viewer instead asks for a stretch of time or a handful of variables, and nothing here shows what that costs. Please add measurements for walking part of the file's time range, for walking a few chosen variables, and for reading variables one by one, without the cost of opening the file in their times. The existing full walk also takes a failure part way for the normal end and reports a throughput; it should report an error instead.

The only walk measured here passes null idcodes and the range 0 to `UINT64_MAX` to `traxr_OpenWalk`, so it always asks for every change of every variable. That is a fair measure of raw reading speed, but it says nothing about the two other parameters of the call. A viewer that shows ten signals, or zooms into one percent of the simulation, depends on how much work the reader can avoid. A regression that made a narrow walk read the whole file would leave the full walk's figures untouched.

The same loop has a second weakness. It runs while `traxr_WalkNext` returns `TRAXR_OK` and treats anything else as the end. The reader's interface distinguishes `TRAXR_END`, which means that every change was handed out, from real failures such as `TRAXR_ERR_CORRUPT`. The result of `traxr_OpenWalk` is ignored too. Narrower requests go through more of the reader's selection logic, so I do not want to copy a loop that cannot tell a short answer from a broken one.

A concrete case shows the effect. Suppose the header says 110 value-change blocks and the walk fails after 1,000 changes. Today the loop stops, `changes` is 1,000, and the benchmark still claims 110 times 0x100000 bytes, which is 115,343,360 bytes per iteration. Because little was read, the reported MB/s looks excellent. With the new loop the status is `TRAXR_ERR_CORRUPT` and not `TRAXR_END`, so the benchmark is skipped with the reader's own message and no throughput is computed.

I therefore put the walk into one function, `WalkChanges`, which takes the idcodes and the time range and returns false unless the walk reached `TRAXR_END`. `BM_WalkAllChanges` calls it with an empty vector and the full range, which becomes the same null pointer and zero count that it passes today. The function counts in a local variable, so the timed loop stays as tight as the present one. The error has to be raised before the reader is closed, because the text from `traxr_LastMessage` only lives as long as the handle. For that reason `WalkChanges` calls `SkipWithError` itself instead of leaving that to its callers.

Opening the file also gets a small function, `OpenLargeFile`, with the message the full walk uses now. It receives the path instead of calling `LargeFile` itself, so the possible creation of the file stays ahead of the measured loop, where `BM_WalkAllChanges` has it today. The full walk keeps the open and close inside its time, because its figure has always included them and I do not want to shift it.

For the partial reads I decide the opposite way. Opening loads the header, the scope and variable trees and the other index structures, and that work does not shrink with the window. On a one percent window it could hide most of what I want to see. `PartialRun` therefore pauses the timer around the open and the close, and only the read itself is timed.

The obvious alternative is to open the reader once before the loop and repeat the read on the same handle. I reject that because the reader keeps a few decompressed blocks in a cache. A narrow window may fit into it entirely, so the second iteration would measure the cache and the average would mix two different things. A fresh handle per iteration starts without that state. The operating system's page cache still applies, as it does to the existing benchmarks.

The timer needs some care on the failure paths. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so `PartialRun` returns straight away in both failing cases, closing the reader first if there is one. On the good path the timer is running again at the end of each iteration, which is what the loop's own bookkeeping expects.

The time window is given in percent of the file's range and centred in it. I take the ends from `traxr_FirstTime` and `traxr_VisibleEndTime`, because the length of the simulated time follows from how the file was produced and is not a constant here. If the times ran from 10 to 1,000,010, a value of 10 would give a length of 100,000 and a walk from 450,010 to 550,010, both ends included. I choose the middle because the start of the file is the case a reader could serve quickly by accident: it need only stop early. I measure 1, 10 and 50 percent, so that the scaling can be read off.

For the chosen variables I want the same mix of scalars and buses as the file has, since a run of low idcodes would contain only scalars. `SpreadIdcodes` steps through the 10,000 idcodes evenly: a count of 10 gives 1, 1001, 2001 and so on up to 9001. Since the idcodes up to 8000 are scalars, that is eight scalars and two 32-bit buses, the file's own proportion of four to one. The counts used are powers of ten up to 1,000, so the division is exact.

The reader has a second way to get at a variable, `traxr_ReadChanges`, which returns one idcode's complete list. `BM_ReadVariables` reads the same idcodes with it, so for 1 and 10 variables it can be set beside `BM_WalkVariables`. I stop at 10 there, because each call probably follows the variable through all sessions on its own, and larger counts could make the whole run tediously long. The walk goes on to 100 and 1,000.

I do not report bytes per second for the partial reads. The full walk can multiply the block count by 0x100000 because it needs every block, but I do not know how many blocks a narrow request touches, and any number I put there would be a guess. The time per iteration, the items per second and a `changes` counter are honest figures. The counter also makes it easy to see that two ways of reading the same variables hand out the same number of changes.

The peak memory figure limits where the new benchmarks can go. `ru_maxrss` is the highest value the process has ever reached, so anything that runs earlier raises the number that later benchmarks report. The exports use it to show that they stream, and `BM_ReadVariables` holds complete change lists in memory. I register the new benchmarks after `BM_VcdToFile`, so that in a default run they cannot affect the export figures, and I note this property at `PeakRssMb`. Their own peak is then only meaningful when they are selected alone, and even then it includes the writing of the file if that happens in the same process.

There is no assertion to add, since this is a benchmark, but a run should show a few things. `BM_WalkWindow` should report roughly 1, 10 and 50 percent of the full walk's changes, since the changes should be spread evenly over time. `BM_WalkVariables` and `BM_ReadVariables` should report equal `changes` for equal counts. A damaged benchmark file should produce an error line for the walks instead of a rate. These still have to be checked by running it.

@@ -5,6 +5,9 @@
 // per second) and write the whole VCD (VCD MB/s: output bytes per second),
 // to /dev/null and to a file. The peak resident memory is reported beside
 // the file size: the export streams, so it must stay far below the file.
+// Last come the partial reads of a waveform viewer: a stretch of time, and
+// some of the variables, walked together or read one by one; opening the
+// file is not part of their time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,15 @@
 constexpr uint32_t kScalars = 8000;
 constexpr uint32_t kBuses = 2000;        // 32-bit, one byte per bit
 constexpr uint32_t kMinVcBlocks = 110;  // > 100 MB of value changes
+
+// `count` idcodes spread evenly over the scalars (1 .. kScalars) and the
+// buses after them, so that both kinds are read in the file's proportion.
+std::vector<uint32_t> SpreadIdcodes(uint32_t count) {
+    const uint32_t stride = (kScalars + kBuses) / count;
+    std::vector<uint32_t> idcodes;
+    for (uint32_t i = 0; i < count; ++i) idcodes.push_back(1 + i * stride);
+    return idcodes;
+}
 
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() / "tavri_bench_reader_vcd.trax").string();
@@ -92,10 +104,42 @@
     return path;
 }
 
+// The highest of the whole process so far: whatever ran earlier, the writing
+// of the file included, counts in it.
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Null, with the benchmark skipped, when the file cannot be opened.
+traxrReader *OpenLargeFile(benchmark::State &state, const std::string &file) {
+    traxrReader *reader = nullptr;
+    if (traxr_Open(file.c_str(), &reader, nullptr, 0) != TRAXR_OK) {
+        state.SkipWithError("cannot open the benchmark file");
+        return nullptr;
+    }
+    return reader;
+}
+
+// Counts the changes of the idcodes (of all when there are none) with
+// from <= time <= to. False, with the benchmark skipped, when the walk fails
+// before its end.
+bool WalkChanges(benchmark::State &state, traxrReader *reader, const std::vector<uint32_t> &idcodes,
+                 uint64_t from, uint64_t to, uint64_t *changes) {
+    traxrWalk *walk = nullptr;
+    traxrStatus status = traxr_OpenWalk(reader, idcodes.empty() ? nullptr : idcodes.data(),
+                                        static_cast<uint32_t>(idcodes.size()), from, to, &walk);
+    uint64_t count = 0;
+    if (status == TRAXR_OK) {
+        uint32_t idcode;
+        traxrChange change;
+        while ((status = traxr_WalkNext(walk, &idcode, &change)) == TRAXR_OK) ++count;
+    }
+    if (status != TRAXR_END) state.SkipWithError(traxr_LastMessage(reader));
+    if (walk != nullptr) traxr_CloseWalk(walk);
+    *changes = count;
+    return status == TRAXR_END;
 }
 
 void Describe(benchmark::State &state, const std::string &file, uint32_t vc_blocks) {
@@ -109,20 +153,12 @@
     uint64_t changes = 0;
     uint32_t vc_blocks = 0;
     for (auto _ : state) {
-        traxrReader *reader = nullptr;
-        if (traxr_Open(file.c_str(), &reader, nullptr, 0) != TRAXR_OK) {
-            state.SkipWithError("cannot open the benchmark file");
-            return;
-        }
+        traxrReader *reader = OpenLargeFile(state, file);
+        if (reader == nullptr) return;
         vc_blocks = traxr_GetHeader(reader)->vc_blk_cnt;
-        traxrWalk *walk = nullptr;
-        traxr_OpenWalk(reader, nullptr, 0, 0, UINT64_MAX, &walk);
-        uint32_t idcode;
-        traxrChange change;
-        changes = 0;
-        while (traxr_WalkNext(walk, &idcode, &change) == TRAXR_OK) ++changes;
-        traxr_CloseWalk(walk);
+        const bool walked = WalkChanges(state, reader, {}, 0, UINT64_MAX, &changes);
         traxr_Close(reader);
+        if (!walked) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vc_blocks * 0x100000);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * changes));
@@ -167,4 +203,77 @@
 }
 BENCHMARK(BM_VcdToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The partial reads stand after the exports, so that their memory does not
+// count in the peak reported there. `read(reader, &changes)` is timed alone;
+// every iteration opens the file anew, so that none finds the blocks that
+// the one before left decompressed.
+template <typename Read>
+void PartialRun(benchmark::State &state, Read read) {
+    const std::string &file = LargeFile();
+    uint64_t changes = 0;
+    uint32_t vc_blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        traxrReader *reader = OpenLargeFile(state, file);
+        if (reader == nullptr) return;
+        vc_blocks = traxr_GetHeader(reader)->vc_blk_cnt;
+        state.ResumeTiming();
+        if (!read(reader, &changes)) {
+            traxr_Close(reader);
+            return;
+        }
+        state.PauseTiming();
+        traxr_Close(reader);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * changes));
+    state.counters["changes"] = static_cast<double>(changes);
+    Describe(state, file, vc_blocks);
+}
+
+// All variables over the middle of the file's time, in percent of it.
+void BM_WalkWindow(benchmark::State &state) {
+    const uint64_t percent = static_cast<uint64_t>(state.range(0));
+    PartialRun(state, [&](traxrReader *reader, uint64_t *changes) {
+        uint64_t first = 0, last = 0;
+        if (!traxr_FirstTime(reader, &first) || !traxr_VisibleEndTime(reader, &last)) {
+            state.SkipWithError("the benchmark file has no time tags");
+            return false;
+        }
+        const uint64_t length = (last - first) * percent / 100;
+        const uint64_t from = first + (last - first - length) / 2;
+        return WalkChanges(state, reader, {}, from, from + length, changes);
+    });
+}
+BENCHMARK(BM_WalkWindow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Some variables over the whole time, in one walk.
+void BM_WalkVariables(benchmark::State &state) {
+    const std::vector<uint32_t> idcodes = SpreadIdcodes(static_cast<uint32_t>(state.range(0)));
+    PartialRun(state, [&](traxrReader *reader, uint64_t *changes) {
+        return WalkChanges(state, reader, idcodes, 0, UINT64_MAX, changes);
+    });
+}
+BENCHMARK(BM_WalkVariables)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same variables, each one's change list read by itself.
+void BM_ReadVariables(benchmark::State &state) {
+    const std::vector<uint32_t> idcodes = SpreadIdcodes(static_cast<uint32_t>(state.range(0)));
+    PartialRun(state, [&](traxrReader *reader, uint64_t *changes) {
+        *changes = 0;
+        for (const uint32_t idcode : idcodes) {
+            traxrChangeList *list = nullptr;
+            if (traxr_ReadChanges(reader, idcode, &list) != TRAXR_OK) {
+                state.SkipWithError(traxr_LastMessage(reader));
+                return false;
+            }
+            *changes += traxr_ChangeCount(list);
+            traxr_FreeChangeList(list);
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_ReadVariables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
